The process tests read a program's outcome only after it has ended. Check a program that is still running as well: it has no exit status yet, a short wait on it returns while it runs, and its real exit code arrives afterwards. Callers that poll rely on this.

The run helper starts a Process and loops on exitStatus and waitForExit(1000) until a status appears, then returns it. The loop discards every empty answer, so the helper says nothing about what happens while the program runs. An exitStatus that blocked until the end would satisfy this loop on its first call, and so would a waitForExit that ignored its limit. Yet Process promises that its constructor returns at once, that exitStatus gives nothing while the program runs, and that waitForExit returns when the program ends or the milliseconds have passed, whichever comes first.

The new test needs a program that is certainly alive when it is examined. A shell that merely sleeps for a fixed time would turn the check into a race on a loaded machine. I prefer a shell loop that runs until a file named go appears in the test's own folder, because the test itself then decides when the program may end. The new test also needs the Process object in hand before the end, which run does not offer, since it returns only a number. I therefore move the polling into its own helper, finalStatus, which takes a started Process. run calls it, so the check that a second read gives the same status serves both.

With a command such as /bin/sh -c "exit 12", run returns 12 today and still returns 12 through finalStatus. A failed start still returns the negated error number before any polling. For the waiting shell, exitStatus is empty right after the start and still empty after waitForExit(50). Once go is written, the loop ends, the shell exits with 7, and finalStatus returns 7.

I do not measure how long the 50 millisecond wait takes, because an upper bound would be fragile under load. The cost is that a regression which blocks would make this test hang instead of failing with a message, since go would never be written. A time limit in the test runner would have to catch that. The path to go stands in single quotes inside the double-quoted shell text, so a blank in the temporary folder's name does no harm.

@@ -51,12 +51,17 @@
         } catch (const RuntimeError& e) {
             return -e.number();
         }
+        return finalStatus(*process);
+    }
+    // Waits for a started program to end and gives its exit status.
+    static int32_t finalStatus(Process& process)
+    {
         std::optional<int32_t> status;
         // Polls in steps of 1000 until a status arrives, then checks that a second read gives the
         // same status.
-        while (!(status = process->exitStatus()))
-            process->waitForExit(1000);
-        EXPECT_EQ(process->exitStatus(), status) << "the status stays available";
+        while (!(status = process.exitStatus()))
+            process.waitForExit(1000);
+        EXPECT_EQ(process.exitStatus(), status) << "the status stays available";
         return *status;
     }
 };
@@ -98,6 +103,18 @@
         EXPECT_EQ(run(commandLine), result) << commandLine;
 }
 
+// The program runs until the test writes the file "go", so no timing decides the outcome.
+TEST_F(ProcessTest, HasNoExitStatusWhileTheProgramRuns)
+{
+    const std::string go = path("go");
+    Process process("/bin/sh -c \"until [ -e '" + go + "' ]; do sleep 0.1; done; exit 7\"", 6);
+    EXPECT_FALSE(process.exitStatus().has_value());
+    process.waitForExit(50);
+    EXPECT_FALSE(process.exitStatus().has_value()) << "the wait ended before the program";
+    writeFile(go, "");
+    EXPECT_EQ(finalStatus(process), 7);
+}
+
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsSplitWithoutAnyShell)
 {
     const std::string database = path("Sales 2026.mdb");
